The shop workbook tests leave several promises of the import unchecked. Every workbook they write has both sheets, so a missing order or item sheet is never tried, and neither are missing columns on the item sheet. Nothing checks the CPF test that decides whether a customer is written, or looking up an order's value by name in any case. The cancellation comment also asks for the whole word "cancelado", although any status starting with "can" counts. Please cover these rules, show that a fault stays with its own row, try more postal codes, and correct that comment.

The fixture's `read` builds an order sheet and an item sheet and always writes both, as "Pedidos" and "ITENS". It accepts a replacement header for the orders but starts the lines with `cabecalhoItens()` every time. No test going through it can therefore present a workbook that lacks a sheet, or an item sheet with a renamed column. Those are the mistakes a person makes when exporting or trimming a workbook by hand, so they deserve a check.

ShopWorkbook.h states what should happen. A missing sheet or column raises `WorkbookError` naming it, the missing columns of one sheet share a single message, and the item sheet is required only when there are orders. The test for missing columns covers only the order sheet. I want the rest of that contract held in the same suite, because the import relies on it before anything is written.

The way in is to separate writing and opening a workbook from deciding which sheets it has. `readSheets` takes a list of `SheetRows`, gives the file its own numbered name, writes it and returns what `lePlanilhaPedidos` makes of it. `read` keeps its signature and passes its two sheets on, so tests that call it keep their meaning. The counter moves along with the file name, so every call still gets a fresh file whichever way it enters.

I considered giving `read` more parameters, such as a second header and flags for leaving a sheet out. Calls with only `{}` for the lines are already terse, and a trailing boolean would say little about what the workbook contains. A list of sheets shows the workbook directly at the call, and a sheet that is absent from the list is absent from the file.

Several tests now expect a refusal, and the present one spells out a `try`, a `FAIL()` and a `catch`. I move that shape into `refusal`, which returns the text of the `WorkbookError` and records a failure if the workbook is read after all. It uses `ADD_FAILURE()` because `FAIL()` returns from the function without a value and cannot be used in one that returns a `QString`. If the workbook is wrongly accepted, the test fails there and again on the empty text.

The existing message check stays exact. With "subtotal" renamed to "sub total" and "cep" to "CEP do cliente", the text must still be the sentence naming "cep" and "subtotal" on the sheet "Pedidos". Only the route to that text changes, from the caught exception in the test body to the helper's result.

For the item sheet I rename "Quantidade" to "Qtde" and "PRECO" to "Valor unitario" and supply one order and one line. Today no workbook built by `read` can have that header. Through `readSheets` the refusal has to name both columns and the sheet, and must not name "Subtotal", which is still there. I compare fragments without regard to case, because the contract promises the names but does not fix how the reader spells the sheet or the column when it quotes them.

The sheet rule needs three workbooks. One holds only the order header and no item sheet, and it must come back with two empty lists. One holds order "A1" and no item sheet, and it must be refused with a text naming "Itens". One holds only the item sheet and must be refused with a text naming "pedidos". The first matters as much as the refusals, since a reader that always demanded the item sheet would pass the other two. I again look for the names only, as I have no exact sentence for a missing sheet to rely on.

The cancellation cases have a misleading explanation. The comment says "C" comes from a passo of "cancelado" and that "Ca" fails because it is not the whole word, whereas the documented rule is "CAN..." in any case. The present values cannot tell the two readings apart: "cancelado" and "CANCELADO" satisfy both, and "Ca" fails both. A reader that compared the whole word would pass today, yet it would give "A" for "Cancelado pelo cliente". Under the documented rule that status gives "C", and so does "Cancelamento solicitado". I include both and reword the comment, keeping the existing cases, among them the single space in `retiradaLoja` that counts as a collection.

Postal codes get the same treatment. The existing checks cover seven digits, a code with its dash and an empty text. "310100" shows that padding fills up to eight digits rather than adding one zero, so it must become "00310100"; a function that only prepended a single zero would give "0310100" and still satisfy the "1310100" check. "01305000" is already complete, "130100001" has nine digits, and "sem cep" is no number, so those three must come back as they stand.

`temCpf` decides whether the order's customer is written, and blanks are meant to count as none. I try a CPF as text and as a number, both of which must count, and an empty cell, an empty text and three spaces, none of which may. The number is worth including because spreadsheets readily turn a CPF into one. I assert only the yes or no, not how the number is written out, since that depends on the conversion and is a separate question.

Looking a value up by name is meant to ignore case, and each order is meant to hold one value per entry of `colunasPedido()`. I check both over the whole column list by asking for the upper-case name and comparing with the entry of `valores` at the same position. Comparing two lookups with each other would be weaker, because both could fail alike and return nothing. The length check comes first as an assertion, so a short list ends the test before it is indexed.

Faults also need a check across rows, since a list carried over from one row to the next would go unnoticed with a single order. With "A1", "A2" and "A3", and "ontem" as the date of "A2", only the second order may report `dataPedido não é uma data ("ontem")`. The rows must be numbered 2, 3 and 4. For the lines, a sound one follows the faulty "RACAO" line. It has to come back as row 3 with its passo, the amounts "1", "10" and "10", and no faults, while the three faults expected of the first line stay as they are.

I leave some behaviour alone because nothing settles it: what an unknown column name returns, and whether lines are read when there are no orders. Asserting either would turn a guess into a requirement. The fixture comment also has to change, because it speaks of two-sheet files and mentions only missing columns as a reason to stop. All of this is confined to the tests, so the import itself behaves as before.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Writes two-sheet xlsx files into a temporary folder, opens them through Workbook and checks what
+// Writes xlsx files into a temporary folder, opens them through Workbook and checks what
 // lePlanilhaPedidos makes of them. Orders and item lines come back as separate lists. A cell that
 // cannot be converted does not stop the read: its row is still returned, with the reason added to
-// that row's falhas. Missing columns do stop it, with a WorkbookError.
+// that row's falhas. A missing column does stop it, with a WorkbookError, and so does a missing
+// sheet, except the item sheet when there are no orders.
 class ShopWorkbookRead : public ::testing::Test {
 protected:
     // Header and rows are matched by position as they are written, so a test that reorders the
@@ -25,11 +26,30 @@
         sheet << pedidos;
         QList<QVariantList> lines{cabecalhoItens()};
         lines << itens;
+        return readSheets({{"Pedidos", sheet}, {"ITENS", lines}});
+    }
+
+    // A workbook of exactly these sheets, for the tests that leave one out or change its header.
+    PlanilhaPedidos readSheets(const QList<SheetRows>& sheets)
+    {
         // The counter gives each call its own file, so the cases of a loop never reopen or
         // overwrite an earlier one.
         const QString path = dir.filePath(QStringLiteral("p%1.xlsx").arg(++n));
-        writeXlsx(path, {{"Pedidos", sheet}, {"ITENS", lines}});
+        writeXlsx(path, sheets);
         return lePlanilhaPedidos(Workbook::open(path));
+    }
+
+    // The text a workbook of these sheets is refused with; one that is read all the same fails the
+    // test.
+    QString refusal(const QList<SheetRows>& sheets)
+    {
+        try {
+            readSheets(sheets);
+        } catch (const WorkbookError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "read a workbook without its sheets or columns";
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -127,40 +147,117 @@
     // it another column.
     header[header.indexOf("subtotal")] = "sub total";
     header[header.indexOf("cep")] = "CEP do cliente";
-    try {
-        read({linhaPedido("A1")}, {}, header);
-        FAIL() << "read a sheet without its columns";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.text(), "As colunas \"cep\", \"subtotal\" não foram encontradas na planilha \"Pedidos\".");
-    }
+    EXPECT_EQ(refusal({{"Pedidos", {header, linhaPedido("A1")}}, {"ITENS", {cabecalhoItens()}}}),
+              "As colunas \"cep\", \"subtotal\" não foram encontradas na planilha \"Pedidos\".");
+}
+
+TEST_F(ShopWorkbookRead, MissingColumnsOfTheLinesAreNamedTogether)
+{
+    QVariantList header = cabecalhoItens();
+    header[header.indexOf("Quantidade")] = "Qtde";
+    header[header.indexOf("PRECO")] = "Valor unitario";
+    const QString text = refusal({{"Pedidos", {cabecalhoPedidos(), linhaPedido("A1")}},
+                                  {"ITENS", {header, {"A1", 2001.0, "Pagamento Aprovado", 2.0, "19,90", 9.95}}}});
+    for (const char* part : {"\"Quantidade\"", "\"PRECO\"", "Itens"})
+        EXPECT_TRUE(text.contains(part, Qt::CaseInsensitive)) << part << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains("Subtotal", Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST_F(ShopWorkbookRead, TheItemSheetIsRequiredOnlyWithOrders)
+{
+    const SheetRows noOrders{"Pedidos", {cabecalhoPedidos()}};
+    const SheetRows oneOrder{"Pedidos", {cabecalhoPedidos(), linhaPedido("A1")}};
+    const SheetRows lines{"ITENS", {cabecalhoItens()}};
+
+    const PlanilhaPedidos p = readSheets({noOrders});
+    EXPECT_TRUE(p.pedidos.isEmpty());
+    EXPECT_TRUE(p.itens.isEmpty());
+
+    const QString withoutLines = refusal({oneOrder});
+    EXPECT_TRUE(withoutLines.contains("Itens", Qt::CaseInsensitive)) << withoutLines.toStdString();
+    const QString withoutOrders = refusal({lines});
+    EXPECT_TRUE(withoutOrders.contains("pedidos", Qt::CaseInsensitive)) << withoutOrders.toStdString();
+}
+
+TEST_F(ShopWorkbookRead, AFaultStaysWithItsOwnOrder)
+{
+    const PlanilhaPedidos p =
+        read({linhaPedido("A1"), linhaPedido("A2", {{"dataPedido", "ontem"}}), linhaPedido("A3")}, {});
+    ASSERT_EQ(p.pedidos.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.pedidos[k].codigo(), QStringLiteral("A%1").arg(k + 1));
+        EXPECT_EQ(p.pedidos[k].linha, k + 2);
+    }
+    EXPECT_TRUE(p.pedidos[0].falhas.isEmpty());
+    EXPECT_EQ(p.pedidos[1].falhas, (QStringList{"dataPedido não é uma data (\"ontem\")"}));
+    EXPECT_TRUE(p.pedidos[2].falhas.isEmpty());
 }
 
 TEST_F(ShopWorkbookRead, SituacaoAndPostalCode)
 {
-    // "C" comes from a passo of "cancelado" in any case, or from a retiradaLoja that is not empty,
-    // where even one space counts. "Ca" is not the whole word and stays "A".
+    // "C" comes from a passo that starts with "can" in any case, whatever follows, or from a
+    // retiradaLoja that is not empty, where even one space counts. "Ca" is too short and stays "A".
     const struct {
         const char* passo;
         QVariant retirada;
         const char* situacao;
     } cases[] = {{"Pagamento Aprovado", QVariant(), "A"}, {"cancelado", QVariant(), "C"}, {"CANCELADO", "", "C"},
+                 {"Cancelado pelo cliente", QVariant(), "C"}, {"Cancelamento solicitado", QVariant(), "C"},
                  {"Ca", QVariant(), "A"}, {"", QVariant(), "A"}, {"Pagamento Aprovado", " ", "C"},
                  {"Pagamento Aprovado", "Loja 5", "C"}};
     for (const auto& c : cases) {
         const PlanilhaPedidos p = read({linhaPedido("A1", {{"passo", c.passo}, {"retiradaLoja", c.retirada}})}, {});
         EXPECT_EQ(p.pedidos[0].situacao(), c.situacao) << c.passo;
     }
-    // Seven digits get a leading zero; a code with its dash and an empty one are left as they are,
-    // not filled up to eight.
+    // A number short of eight digits is filled up with zeros in front. Eight digits are complete;
+    // a code with its dash, nine digits, words and an empty text are left as they are.
     EXPECT_EQ(cepComOitoDigitos("1310100"), "01310100");
+    EXPECT_EQ(cepComOitoDigitos("310100"), "00310100");
+    EXPECT_EQ(cepComOitoDigitos("01305000"), "01305000");
     EXPECT_EQ(cepComOitoDigitos("13010-000"), "13010-000");
+    EXPECT_EQ(cepComOitoDigitos("130100001"), "130100001");
+    EXPECT_EQ(cepComOitoDigitos("sem cep"), "sem cep");
     EXPECT_EQ(cepComOitoDigitos(""), "");
 }
 
+TEST_F(ShopWorkbookRead, ABlankCpfIsNone)
+{
+    const struct {
+        QVariant cell;
+        bool tem;
+    } cases[] = {{"12345678909", true}, {12345678909.0, true}, {QVariant(), false}, {"", false}, {"   ", false}};
+    for (const auto& c : cases) {
+        const PlanilhaPedidos p = read({linhaPedido("A1", {{"cpf", c.cell}})}, {});
+        ASSERT_EQ(p.pedidos.size(), 1);
+        EXPECT_EQ(p.pedidos[0].temCpf(), c.tem) << '"' << c.cell.toString().toStdString() << '"';
+    }
+}
+
+TEST_F(ShopWorkbookRead, ValuesAreFoundByNameInAnyCase)
+{
+    const PlanilhaPedidos p = read({linhaPedido("A1")}, {});
+    ASSERT_EQ(p.pedidos.size(), 1);
+    const PedidoPlanilha& pedido = p.pedidos[0];
+    const QList<ColunaPedido>& colunas = colunasPedido();
+    ASSERT_EQ(pedido.valores.size(), colunas.size());
+    for (qsizetype k = 0; k < colunas.size(); ++k) {
+        const QString name = QString::fromLatin1(colunas[k].nome).toUpper();
+        EXPECT_EQ(pedido.valor(name).toString(), pedido.valores[k].toString()) << colunas[k].nome;
+    }
+}
+
 TEST_F(ShopWorkbookRead, LinesWithoutNumbersAreRefused)
 {
     // The line is still returned with its three faults; the price of 5.0 converts and adds none.
-    const PlanilhaPedidos p = read({linhaPedido("A1")}, {{"A1", "RACAO", "x", QVariant(), "1,2,3", 5.0}});
+    // The sound line after it is read as if it stood alone.
+    const PlanilhaPedidos p = read({linhaPedido("A1")}, {{"A1", "RACAO", "x", QVariant(), "1,2,3", 5.0},
+                                                         {"A1", 2002.0, "Cancelado", 1.0, 10.0, 10.0}});
+    ASSERT_EQ(p.itens.size(), 2);
+    const ItemPlanilha& sound = p.itens[1];
+    EXPECT_EQ(sound.linha, 3);
+    EXPECT_EQ(sound.passoPedido, "Cancelado");
+    EXPECT_EQ(QStringList({sound.quantidade, sound.subtotal, sound.preco}), QStringList({"1", "10", "10"}));
+    EXPECT_TRUE(sound.falhas.isEmpty()) << sound.falhas.join("; ").toStdString();
     EXPECT_EQ(p.itens[0].falhas, (QStringList{"codigoVariante não é um código de produto (\"RACAO\")",
                                              "Quantidade em branco", "Subtotal não é um valor (\"1,2,3\")"}));
 }
